Multiplying an array of variables or expressions by a SciPy sparse matrix can change the caller's matrix. It happens when the matrix is already in the format the product reads and its values are not float64, for example integers. If such a matrix stores duplicate entries or unsorted indices, its stored entries are summed and reordered in place. An arithmetic operation must leave its operands as they were, because callers may go on to use the same matrix or the arrays behind it. The matrix should stay untouched, and the product should keep the coefficients and terms it gives today.

`converted` prepares the sparse operand in two steps. It calls the SciPy class named by `format` unless `m` is already an instance of it, and then it calls `astype` unless the dtype is float64. When `m` is already of the right class, `out` is only another reference to the caller's object, so `astype` runs directly on the caller's matrix. The comment above the structure check already says that `astype` sums duplicates first. SciPy does that summing in place, on the matrix whose method is called, and only then builds the new float64 matrix.

Take a one-by-one int64 `csr_matrix` with data [1, 2], indices [0, 0] and indptr [0, 2]. Under the present lines the product reads a float64 matrix with the single value 3, which is fine, but the caller's own matrix now also holds one entry with value 3 instead of two. A second case has no duplicates: a single row with data [5, 7] and indices [1, 0]. Summing duplicates sorts the indices first, so the caller is left with data [7, 5] and indices [0, 1]. If the matrix was built around arrays that the caller still holds, those arrays are probably rewritten too.

The effect is easy to miss because it depends on the dtype. The same matrix with float64 values skips `astype` and is left alone. It is also wider than the product operator: `compressed_matrix` goes through `converted`, and the model's matrix code calls it for a constraint matrix `A`, so handing over an integer `A` can rewrite it as well. Fixing `converted` covers both routes.

The direct remedy is to give `astype` a matrix that nobody else holds. I copy the caller's matrix with its own `copy` method and call `astype` on the copy, so any summing and sorting happens there. In the first example the product still reads the single value 3.0 while the caller keeps [1, 2] at indices [0, 0]. In the second it still reads [7.0, 5.0] at [0, 1] while the caller keeps [5, 7] at [1, 0].

Another option is to drop `astype` and cast only the `data` array to float64. That would avoid the copy, but the duplicates of an integer matrix would then stay separate, and the first example would give two terms with coefficients 1 and 2 instead of one with 3. Sums would also no longer be made in the matrix's own dtype. Those are changes in results, and this fix is about the operand, so I keep SciPy's conversion.

A copy on every call would be wasteful, since `astype` already allocates new arrays. SciPy leaves a matrix in canonical format alone, meaning one with sorted indices and no duplicates, and it decides this from `has_canonical_format`. I read the same attribute and copy only when it is false, so an ordinary integer matrix costs no extra copy. A matrix that was just made by calling the class needs none either, because it is ours to change; a flag carries that distinction. A float64 matrix returns before any of this.

The canonical test walks the index arrays in compiled SciPy code, much as the conversions do, so it must not see a malformed matrix. `check_sparse_structure` therefore still comes before it, and the comment there should name this additional reader. Ownership stays simple: the helper takes a `Ref` by value, replaces it with the copy when needed, and a failing attribute read or call throws through `take` and `check` as elsewhere.

A test should build integer CSR and CSC matrices, one with duplicates and one with unsorted indices, and multiply from the side that reads each format without conversion. It should compare `data`, `indices` and `indptr` before and after, and check that the product has the same terms as today. A canonical integer matrix and a float64 matrix with duplicates are useful controls, the latter because it must go on giving one term per stored nonzero entry when the array holds variables.

@@ -7,7 +7,9 @@
 // arrays are read through their buffers. Index arrays of 32 or 64 bits are
 // read as they are; every index pointer and every index is checked against
 // the extents before it is used, so a malformed matrix never makes the loop
-// read outside the dense operand's cells. Offsets are 64-bit.
+// read outside the dense operand's cells. Offsets are 64-bit. The caller's
+// matrix is left as it is: what SciPy's conversion to float64 does in place
+// (summing duplicates, sorting indices) is done to a copy.
 #include "algebra/kernels.hpp"
 
 #include "runtime/numpy.hpp"
@@ -40,20 +42,36 @@
 // The product's view of its sparse operand.
 using Compressed = CompressedMatrix;
 
+// Whether astype would change `m` (a CSR or CSC matrix) itself: it first sums
+// the duplicates of the matrix it is called on in place, which also sorts the
+// indices; a matrix in canonical format has nothing to sum or sort.
+bool changed_by_astype(PyObject* m) {
+  Ref canonical = take(PyObject_GetAttrString(m, "has_canonical_format"));
+  return !check(PyObject_IsTrue(canonical.get()));
+}
+
+// `m` (a CSR or CSC matrix) with float64 values: m itself when it has them,
+// otherwise what its astype makes. `callers` tells that m is the caller's own
+// matrix, which must stay as it is: astype then works on a copy when it would
+// change m.
+Ref with_float64(Ref m, bool callers) {
+  Ref dtype = take(PyObject_GetAttrString(m.get(), "dtype"));
+  Ref float64 = take(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_FLOAT64)));
+  if (check(PyObject_RichCompareBool(dtype.get(), float64.get(), Py_EQ))) return m;
+  if (callers && changed_by_astype(m.get())) m = take(PyObject_CallMethod(m.get(), "copy", nullptr));
+  return take(PyObject_CallMethod(m.get(), "astype", "O", float64.get()));
+}
+
 // _sp.<format>(m) unless m is one already, then astype(float64) unless its
-// dtype is float64: the matrix as the product reads it.
+// dtype is float64: the matrix as the product reads it. m is not changed.
 Ref converted(PyObject* m, const char* format) {
   Ref sp = module_global("_sp");
   Ref cls = take(PyObject_GetAttrString(sp.get(), format));
-  // SciPy's conversions, and astype (which sums duplicates first), trust
-  // the index arrays.
+  // SciPy's conversions, its test for the canonical format, and astype
+  // (which sums duplicates first) trust the index arrays.
   check_sparse_structure(m, "matmul");
-  Ref out = check(PyObject_IsInstance(m, cls.get())) ? Ref::borrow(m) : take(PyObject_CallOneArg(cls.get(), m));
-  Ref dtype = take(PyObject_GetAttrString(out.get(), "dtype"));
-  Ref float64 = take(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_FLOAT64)));
-  if (!check(PyObject_RichCompareBool(dtype.get(), float64.get(), Py_EQ)))
-    out = take(PyObject_CallMethod(out.get(), "astype", "O", float64.get()));
-  return out;
+  const bool callers = check(PyObject_IsInstance(m, cls.get())) != 0;
+  return with_float64(callers ? Ref::borrow(m) : take(PyObject_CallOneArg(cls.get(), m)), callers);
 }
 
 CompressedMatrix compressed(Ref matrix, bool rows) {
